Three tests in the built-in scale test file each write their own loop over `kBuiltins`, and they attach the scale's label to failures in two different ways. One of them also counts table rows in a loop nested inside two others, which buries the size check it exists for. Please simplify this so that the walk over the built-in scales and its labelling exist once, and the row-count check is easy to read. Every check must stay, and every failure in these tests must still name its scale, though the label may move within the failure output.

Three tests here do the same walk. `NoRowsBeyondTheTablesAndWeekendFlagged`, `LoadScaleGivesTheTableAndIgnoresTheStore` and `SaveScaleRefusesBuiltinScalesAndWritesNothing` each loop over `kBuiltins` and call `BuiltinScale(id)` inside the loop. The first labels its failures with `SCOPED_TRACE(ScaleLabel(id))`, while the other two append `<< ScaleLabel(id)` to each expectation. With the second style, an expectation added later without the suffix would fail without saying which scale it concerns. That is the weakness worth removing, more than the few repeated lines.

The first of these tests has a second problem. Its row count is a loop over `kRows` inside a loop over the two lists inside the loop over the scales. The statement that matters, that a list has as many periods as the table has rows for it, comes only after that accumulation. A reader has to work through the counting before seeing what is checked.

I will put the walk into a function template, `ForEachBuiltin`, which sets the trace and then calls a check with the id and the table. I will move the counting into `TabledCount(id, list)`, with the same condition on `row.scale` and `row.list`. The tests then contain little besides their expectations. Both helpers fit next to `kBuiltins`, since one reads that array and the other reads the `kRows` table that ends just above it.

The check receives both the id and the scale, although the scale already carries an `id` member. The reason is `EXPECT_EQ(scale.id, id)`: if the callback got only the scale, that line could compare the member only with itself and would prove nothing. The id must therefore come from `kBuiltins`, independently of what `BuiltinScale` returns. The save test has no use for the id once the label is handled elsewhere, so its lambda leaves that parameter unnamed.

A value-parameterized suite would also remove the loops, and it is the obvious alternative in this framework. It would, however, give these tests new names and split each into one case per scale, which could upset any test filter in use. It would also need a fixture only to carry the label. A plain template keeps the suite and test names, and it keeps one `MemorySettingsStore` shared across all scales in the load and save tests. In the save test, the final `WriteCount()` check therefore still covers every refusal together.

Two examples show that the results hold. Suppose `kRows` has one row for `ScaleId::Fern` and `Holiday`, but the scale's holiday list has two periods. Today `tabled` ends at 1, the list size is 2, and the expectation fails under the Fern trace. With the helpers, `TabledCount` returns 1, the size is still 2, and the same expectation fails under the same label. Now suppose `LoadScale(ScaleId::Region50)` returns something other than the table. Today the message ends with the Region50 label; afterwards the label appears in the trace section of the failure. The verdict is the same and only the label's position differs.

Passing the table by const reference is safe, because `BuiltinScale` returns a reference to a table that lives for the whole program. The count test loses a copy it never needed. The save test still needs one: `edited` has to be its own `TariffScale`, because `resize(1)` changes it. One trap comes with the callback form. A fatal assertion inside a lambda returns from that call only, so the walk would go on to the next scale. The three bodies use only `EXPECT_` macros, so nothing changes now, but the helper's comment should say so for whoever adds a check later.

No new test is called for, because these are the tests and their expectations stay the same in number and meaning. What needs care is that the id comparison, the size comparison for both lists, the day flags, the load comparison and both save refusals all survive. `SCOPED_TRACE` has to sit in the same block as the call to the check, since the trace ends with its scope. Nothing outside this file is affected, as both helpers are used only by the tests here.

@@ -71,6 +71,25 @@
 
 const ScaleId kBuiltins[] = {ScaleId::City, ScaleId::Region50, ScaleId::Region200, ScaleId::Fern};
 
+// Calls check(id, table) for every built-in scale and names the scale in each failure raised
+// there. A fatal assertion in `check` ends only the call for that scale.
+template <typename Check>
+void ForEachBuiltin(const Check& check) {
+    for (ScaleId id : kBuiltins) {
+        SCOPED_TRACE(ScaleLabel(id));
+        check(id, BuiltinScale(id));
+    }
+}
+
+// The number of rows in kRows for one list of a scale.
+std::size_t TabledCount(ScaleId id, List list) {
+    std::size_t tabled = 0;
+    for (const Row& row : kRows) {
+        tabled += row.scale == id && row.list == list ? 1 : 0;
+    }
+    return tabled;
+}
+
 // Returns a reference into `scale`, so `scale` must outlive the result.
 const std::vector<TariffPeriod>& ListOf(const TariffScale& scale, List list) {
     return list == Weekday ? scale.weekdayPeriods : scale.holidayPeriods;
@@ -96,23 +115,16 @@
 }
 
 TEST(BuiltinScale, NoRowsBeyondTheTablesAndWeekendFlagged) {
-    for (ScaleId id : kBuiltins) {
-        SCOPED_TRACE(ScaleLabel(id));
-        const TariffScale scale = BuiltinScale(id);
+    ForEachBuiltin([](ScaleId id, const TariffScale& scale) {
         EXPECT_EQ(scale.id, id);
         for (List list : {Weekday, Holiday}) {
-            // Counts the table rows for this scale and list, so extra periods in the scale fail
-            // the test.
-            std::size_t tabled = 0;
-            for (const Row& row : kRows) {
-                tabled += row.scale == id && row.list == list ? 1 : 0;
-            }
-            EXPECT_EQ(ListOf(scale, list).size(), tabled);
+            // Extra periods in the scale fail the test.
+            EXPECT_EQ(ListOf(scale, list).size(), TabledCount(id, list));
         }
         // Only the last two of the seven day flags are set.
         const std::array<bool, 7> weekend{false, false, false, false, false, true, true};
         EXPECT_EQ(scale.dayFlags, weekend);
-    }
+    });
 }
 
 TEST(BuiltinScale, LoadScaleGivesTheTableAndIgnoresTheStore) {
@@ -122,21 +134,21 @@
     memory.WriteInt("__Scale manager", "Saturday", 0);
     memory.WriteString("__Scale manager", "W-0 Cycle", "7");
     CScaleStore store(memory);
-    for (ScaleId id : kBuiltins) {
-        EXPECT_EQ(store.LoadScale(id), BuiltinScale(id)) << ScaleLabel(id);
-    }
+    ForEachBuiltin([&](ScaleId id, const TariffScale& scale) {
+        EXPECT_EQ(store.LoadScale(id), scale);
+    });
 }
 
 TEST(BuiltinScale, SaveScaleRefusesBuiltinScalesAndWritesNothing) {
     test::MemorySettingsStore memory;
     CScaleStore store(memory);
-    for (ScaleId id : kBuiltins) {
+    ForEachBuiltin([&](ScaleId, const TariffScale& scale) {
         // Saving is refused for an unchanged built-in scale and for an edited one.
-        EXPECT_FALSE(store.SaveScale(BuiltinScale(id))) << ScaleLabel(id);
-        TariffScale edited = BuiltinScale(id);
+        EXPECT_FALSE(store.SaveScale(scale));
+        TariffScale edited = scale;
         edited.weekdayPeriods.resize(1);
-        EXPECT_FALSE(store.SaveScale(edited)) << ScaleLabel(id);
-    }
+        EXPECT_FALSE(store.SaveScale(edited));
+    });
     // No refusal may have written anything.
     EXPECT_EQ(memory.WriteCount(), 0);
 }
